Taking an amount from decimal text or a float with `AsCurrency` writes the number out as text, only for a second parser to read it back, and builds a full set of format settings each time. Writing an amount with `AsString` builds the same settings. The rounding behind `FormatDecimal` assembles the digits in a side buffer, on the heap for long numbers, and then copies them out. These conversions run per field when documents are read and written. Make them work directly on the digits. Results must stay the same, including halves away from zero and `EOverflow` for amounts out of range.

The detour is plainest in `AsCurrency`. For text it calls `FormatDecimal(4, '.', exact)`, which fills a `std::string`, and then hands that string to `rtl::StrToCurr`. The digits have already been found and rounded at that point, so the second parser finds again what the first step knew. For a float that carries its original text there is also a temporary `FieldValue(FText)`, which copies the text just to reach the same routine.

The more surprising cost is the settings argument. `TFormatSettings::Invariant()` returns a fresh structure by value, and that structure holds 38 month and day names besides its patterns and separators, all as strings. Building and destroying it for one amount, just to say that the decimal separator is a point, is out of proportion. The `Kind::Currency` case of `AsString` pays the same price through `rtl::CurrToStr`. Message readers take their amounts with `AsCurrency`, so this happens once per amount field.

`RoundDecimal` has a smaller version of the same problem. It lays the digits out in `small`, or in a heap block once they need more than 128 characters, applies the carry there, skips the leading zeros, and only then copies everything into `text`. The caller's string is the natural place to do that work, since it has to hold the result anyway.

An amount is a count of ten-thousandths, so the direct route is to accumulate that count from the digits. A `Decimal` already gives the whole and fraction digits as views. Appending the whole digits, then four fraction digits padded with zeros, and adding one when the first dropped digit is 5 or more, gives the raw value without any text between. `CountUnits` does this with an explicit limit, and `ToCurrency` applies the sign and calls `Currency::FromRaw`.

I considered multiplying the double by 10000 and rounding, or using `Currency::FromExtended`. Both would bring binary rounding back for text such as "1.005", which is what the opening comment of this code rules out. Keeping one static settings object would remove the construction cost, but it would still format and parse each number twice. Working on the digits solves both and keeps the existing rounding rule.

The rule itself should exist once. At present the test on the first dropped digit sits inside `RoundDecimal`. If the amount path had its own copy, the two could drift apart, and an amount could then differ from its four-place text. I therefore put the test in `RoundsUp` and let both the text and the count use it.

Take the text "1.005" in `AsCurrency`. Under the present lines it becomes "1.0050", and `StrToCurr` reads that as the raw count 10050. Under the new lines the count grows as 1, 10, 100, 1005 and 10050, there is no dropped digit, and `FromRaw(10050)` is returned. For "0.00005" the four kept places give 0, the fifth digit is 5, and the result is the raw count 1, which matches the present rounding to "0.0001".

The range needs care, because a silent wrap would be far worse than a slow conversion. The check in `CountUnits` compares `units` with `(limit - digit) / 10` before multiplying, so the multiplication cannot overflow. The final increment is refused when `units` already equals the limit. With the limit at the largest signed 64-bit value, "922337203685477.5807" fits exactly, while "922337203685477.5808" is refused at its last digit.

When the count is refused, I still write the four-place text and pass it to `rtl::StrToCurr`. That function is documented to raise `EOverflow` for amounts out of range, so the exception type and its message continue to come from there. The limit is the same for both signs, so the lowest 64-bit count, which has no positive counterpart, also goes to `StrToCurr`, and its decision on that one value stands. The settings are then built only for amounts that fail to fit, or for that one extreme.

For floats the order of preference has to stay. The kept text is parsed first, and only when it is empty or not a number does the double count. The double is then expanded with at least five places, so the digit that decides the rounding is present. The `std::isfinite` test must come before the expansion; a NaN or an infinity leaves the switch through `break`, as it does now when `FormatDecimal` answers false. The expansion buffer lives in the block that makes the call, so the views stay valid until `ToCurrency` returns.

For `AsString`, an amount can be written with four places and then lose its trailing zeros, and the point too if nothing is left after it. A raw count of -125000 gives "-12.5000" and then "-12.5"; 70000 gives "7.0000", then "7." and finally "7". This is the shortest exact text that `CurrToStr` promises. The zeros of a whole part are safe, because the point stops the trimming: 100000 becomes "10", not "1".

In `RoundDecimal` the main difference is that the separator now stands among the digits while the carry runs. The carry loop steps over its position, and with no places that position equals the length of the text, so it is never met. For 9.96 with one place the text starts as "9.9", both nines turn to zero, and a "1" is inserted at the front to give "10.0". The present code reaches the same text from "099" by way of a spare leading zero.

The sign has to be decided after rounding. A negative number gets its minus first, and the minus is erased when no digit from 1 to 9 is left. So -0.004 with two places still gives "0.00", while -0.995 becomes "-1.00". Leading zeros are dropped before anything is written, and an empty whole part becomes "0", so ",5" with one place gives "0.5". With `unique_ptr` gone from this routine, the `<memory>` include has no purpose left here.

A test should pin the results, since the aim is that callers notice no difference. I would check that `AsCurrency` returns the raw count 10050 for "1.005" and for a float built with that text, and 1 and -1 for "0.00005" and "-0.00005". I would add the largest amount, the same amount with one more ten-thousandth raising `EOverflow`, and a text with many leading zeros. For output, the carries at 9.96 and -0.995, the lost sign at -0.004, and an amount whose whole part ends in zeros cover the branches that are easiest to get wrong.

@@ -2,9 +2,10 @@
  * Holds one value of several kinds and converts it to text, numbers, dates, Booleans and amounts.
  * Integers, Booleans and amounts share the integer member, an amount being counted in
  * ten-thousandths; floats and dates share the double, and the kind says how to read it. Decimal
- * output takes one path: the value is split into digit strings and rounded on those digits, so no
- * binary rounding creeps in. The Try methods, like FormatDecimal, answer false when a value does
- * not fit, whereas the As conversions to date, Boolean and amount raise EConvertError.
+ * output and the amounts taken from text or floats share one path: the value is split into digit
+ * strings and rounded on those digits, so no binary rounding creeps in. The Try methods, like
+ * FormatDecimal, answer false when a value does not fit, whereas the As conversions to date,
+ * Boolean and amount raise EConvertError, and an amount out of range raises EOverflow.
  */
 #include "nfe/document/field_value.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "platform/rtl/ascii_text.h"
@@ -86,51 +86,101 @@
     return d;
 }
 
+// Whether cutting the number after `places` decimals moves its last kept digit up. The first
+// dropped digit settles it, and halves go away from zero.
+bool RoundsUp(const Decimal &d, int places) {
+    const auto kept = static_cast<size_t>(places);
+    return d.fraction.size() > kept && d.fraction[kept] >= '5';
+}
+
 // Rounds to `places` decimals, halves away from zero, and writes the text.
+// The digits are laid out and rounded in `text` itself.
 void RoundDecimal(const Decimal &d, int places, char decimalChar, std::string &text) {
-    const std::string_view whole = d.whole.empty() ? std::string_view("0") : d.whole;
-    // `all` holds the whole digits and the kept fraction digits as one run without a separator, so
-    // a carry can pass from the fraction into the whole part. Missing fraction digits are filled
-    // with zeros.
-    const size_t count = whole.size() + static_cast<size_t>(places);
-    // One digit in front for a carry out of the whole part.
-    char small[128];
-    std::unique_ptr<char[]> large;
-    char *all = count + 1 <= sizeof small ? small : (large = std::make_unique<char[]>(count + 1)).get();
-    all[0] = '0';
-    std::copy(whole.begin(), whole.end(), all + 1);
-    char *fraction = all + 1 + whole.size();
-    const size_t given = std::min(d.fraction.size(), static_cast<size_t>(places));
-    std::copy(d.fraction.begin(), d.fraction.begin() + static_cast<std::ptrdiff_t>(given), fraction);
-    std::fill(fraction + given, fraction + places, '0');
-    // The first dropped digit settles the rounding. The sign is held apart, so rounding the digits
-    // up moves a negative number away from zero as well.
-    if (d.fraction.size() > static_cast<size_t>(places) && d.fraction[static_cast<size_t>(places)] >= '5') {
-        size_t k = count;
-        // The leading '0' stops this loop. Rounding 9.96 to one place starts from "099", turns
-        // both nines to zero and raises the front digit: "100", written as "10.0".
-        while (all[k] == '9')
-            all[k--] = '0';
-        ++all[k];
-    }
     // The whole part without leading zeros, "0" when nothing else is left.
-    const size_t wholeEnd = 1 + whole.size();
-    size_t first = 0;
-    while (first + 1 < wholeEnd && all[first] == '0')
-        ++first;
-    const std::string_view wholeOut(all + first, wholeEnd - first);
-    const std::string_view fractionOut(fraction, static_cast<size_t>(places));
+    std::string_view whole = d.whole.substr(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    if (whole.empty())
+        whole = "0";
+    const std::string_view kept = d.fraction.substr(0, static_cast<size_t>(places));
+    text.clear();
+    // Room for the sign, the separator and a carry out of the whole part as well.
+    text.reserve(whole.size() + static_cast<size_t>(places) + 3);
+    if (d.negative)
+        text += '-';
+    const size_t start = text.size();
+    text += whole;
+    const size_t point = text.size();
+    if (places > 0) {
+        text += decimalChar;
+        text += kept;
+        // Missing fraction digits are filled with zeros.
+        text.append(static_cast<size_t>(places) - kept.size(), '0');
+    }
+    // The sign stands before `start`, so rounding the digits up moves a negative number away from
+    // zero as well.
+    if (RoundsUp(d, places)) {
+        // The carry runs from the last digit to the front and steps over the separator. Rounding
+        // 9.96 to one place starts from "9.9", turns both nines to zero and puts a one in front:
+        // "10.0".
+        size_t k = text.size();
+        while (k > start && (k - 1 == point || text[k - 1] == '9')) {
+            --k;
+            if (k != point)
+                text[k] = '0';
+        }
+        if (k > start)
+            ++text[k - 1];
+        else
+            text.insert(start, 1, '1');
+    }
     // A number that rounds to nothing loses its sign: -0.004 with two places gives "0.00", not
     // "-0.00".
-    const bool zero = wholeOut == "0" && fractionOut.find_first_not_of('0') == std::string_view::npos;
-    text.clear();
-    if (d.negative && !zero)
-        text += '-';
-    text += wholeOut;
-    if (places > 0) {
-        text += decimalChar;
-        text += fractionOut;
-    }
+    if (d.negative && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+}
+
+// The magnitude of a number counted in units of its last kept place, rounded
+// as RoundDecimal rounds: 1.005 with four places is 10050. False when the
+// count would pass `limit`, which must be at least 9.
+bool CountUnits(const Decimal &d, int places, std::uint64_t limit, std::uint64_t &units) {
+    units = 0;
+    const auto append = [&units, limit](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, which therefore cannot overflow.
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    for (char c : d.whole) {
+        if (!append(c))
+            return false;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(places); ++i) {
+        if (!append(i < d.fraction.size() ? d.fraction[i] : '0'))
+            return false;
+    }
+    if (RoundsUp(d, places)) {
+        if (units == limit)
+            return false;
+        ++units;
+    }
+    return true;
+}
+
+// An amount is counted in ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+
+rtl::Currency ToCurrency(const Decimal &d) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t units = 0;
+    if (CountUnits(d, CurrencyPlaces, limit, units)) {
+        const auto raw = static_cast<std::int64_t>(units);
+        return rtl::Currency::FromRaw(d.negative ? -raw : raw);
+    }
+    // What does not fit is left to StrToCurr, which raises EOverflow for amounts out of range.
+    std::string text;
+    RoundDecimal(d, CurrencyPlaces, '.', text);
+    return rtl::StrToCurr(text, rtl::TFormatSettings::Invariant());
 }
 
 std::string Two(int v) {
@@ -178,8 +228,16 @@
         return FInt ? "True" : "False";
     case Kind::String:
         return FText;
-    case Kind::Currency:
-        return rtl::CurrToStr(rtl::Currency::FromRaw(FInt), rtl::TFormatSettings::Invariant());
+    case Kind::Currency: {
+        std::string text;
+        FormatDecimal(CurrencyPlaces, '.', text);
+        // The shortest exact text: "12.5000" becomes "12.5" and "7.0000" becomes "7". The point
+        // keeps the zeros of the whole part out of reach.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        return text;
+    }
     case Kind::Float: {
         char b[64];
         // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads "0.3". Very large or small
@@ -348,20 +406,22 @@
     case Kind::Integer:
         return rtl::Currency::FromInt(FInt);
     case Kind::Float: {
-        std::string exact;
-        // The kept text is parsed as a string value, so its own digits are rounded: "1.005" stays
-        // 1.005, whatever double lies beside it. If it is not a number, the double is used below.
-        if (!FText.empty() && FieldValue(FText).FormatDecimal(4, '.', exact)) {
-            return rtl::StrToCurr(exact, rtl::TFormatSettings::Invariant());
-        }
-        if (FormatDecimal(4, '.', exact))
-            return rtl::StrToCurr(exact, rtl::TFormatSettings::Invariant());
+        Decimal d;
+        // The kept text comes first, so its own digits are rounded: "1.005" stays 1.005, whatever
+        // double lies beside it. If it is empty or not a number, the double is used below.
+        if (ParseDecimal(FText, d))
+            return ToCurrency(d);
+        if (std::isfinite(FFloat)) {
+            // One place more than an amount has, for the digit that decides the rounding.
+            char expansion[ExpansionSize];
+            return ToCurrency(ExpandDouble(FFloat, CurrencyPlaces + 1, expansion));
+        }
         break;
     }
     case Kind::String: {
-        std::string exact;
-        if (FormatDecimal(4, '.', exact))
-            return rtl::StrToCurr(exact, rtl::TFormatSettings::Invariant());
+        Decimal d;
+        if (ParseDecimal(FText, d))
+            return ToCurrency(d);
         break;
     }
     case Kind::DateTime:
